The benchmark of a screen of debug text does not keep its text on the screen. It sets a client area 768 pixels high, but the last two of its 48 lines run past the bottom edge, one of them entirely. The plain loop used for comparison writes the same out-of-range positions. Please make the full 48 lines of 100 characters fit inside the 1024 x 768 area in both benchmarks, with matching positions, and have the build refuse a layout that does not fit. The amount of text must stay the same so that throughput figures remain comparable.

The overlay benchmark sets the client area to 1024 by 768 and draws line iLine at y = 30 + 16 * iLine, with kLines equal to 48. A line pitch of 16 pixels times 48 lines is exactly 768, so the text needs the whole height and has no room for a top margin. The 30 pixels in front push the end of the text off the bottom. The plain loop repeats the same expression, so it has the same fault.

The numbers show it directly. Line 45 starts at 750 and its glyphs, 15 pixels high, end at 765, which fits. Line 46 starts at 766 and ends at 781, so only two pixel rows of it are on the screen. Line 47 starts at 782, below the screen altogether. In the plain loop, line 47 gets fTop = 782 / 768, about 1.018, and fBottom = 797 / 768, about 1.038, although these values are meant to be fractions of the screen.

The recording renderer draws nothing, so this does not make today's timing obviously wrong. It does mean that the benchmark measures something other than a screen of text. If the overlay ever skipped glyphs outside the client area, it would do less work than the plain loop, which writes every quad regardless, and the comparison would quietly lose its meaning. I want the input to be valid, so that the result does not rest on how off-screen text is treated.

There are two simple ways to make the text fit. I could keep the margin of 30 and drop to 46 lines, whose last line would end at 765. That changes the number of glyphs per pass and makes per-pass times incomparable with earlier ones. The other way is to start at the top of the screen and keep all 48 lines. I prefer the second, because the amount of text is what defines this benchmark, while the margin has no bearing on the cost being measured.

With the first line at 0, line 46 covers 736 to 751 and line 47 covers 752 to 767, both counted to the excluded bottom edge. In the plain loop, line 47 then has fTop = 752 / 768, about 0.979, and fBottom = 767 / 768, about 0.999. The horizontal layout is already sound: column 99 starts at 10 + 8 * 99 = 802 and ends at 810, well within 1024, so I leave those positions as they are.

The cause behind the slip is that the layout exists only as literals. The screen size is written once for BrDebugScreen, once for the renderer and again as divisors in the plain loop, and the line position is spelled out separately in each benchmark. Changing 30 to 0 in two places would repair today's values but leave the same trap for whoever next changes the line count. I therefore give the screen size, the text origin, the line pitch and the glyph size one definition each, and let both benchmarks take a line's y from a single constexpr function, LineTop.

Because these values are all compile-time constants, the check can be a static_assert for each direction: the last line's glyphs must end within the height, and the last column within the width. The old origin of 30 would fail the first one, since 797 is greater than 768. That is the right thing to pin down here, and it costs nothing inside the timed loops. A run-time check would add work to a benchmark for a fact that is known before it starts.

The rest should behave as before. DrawText takes signed pixel coordinates, so y = 0 is an ordinary argument, and the text and colour passed to it do not change. In the plain loop the divisors are still the constants 768 and 1024 converted to float, so the arithmetic per glyph has the same shape. The glyph's extent in the font texture is measured in texels rather than screen pixels, so I keep those literals apart from the new pixel sizes. The existing comment about 16-pixel lines and 15-pixel glyphs also stays true.

@@ -21,6 +21,30 @@
 constexpr int kLines = 48;
 constexpr int kColumns = 100;
 
+// The client area in pixels, the same for the overlay, the renderer and the plain loop.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Where the text starts and how far apart its lines are, in pixels. 48 lines of 16 pixels take the
+// whole height of 768, which leaves no room for a margin above the first line.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 0;
+constexpr int kLinePitch = 16;
+
+// The pixels a glyph covers on the screen; columns are one glyph width apart.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 15;
+
+// The top pixel row of a line, for both benchmarks.
+constexpr int LineTop(int iLine) {
+    return kTextTop + kLinePitch * iLine;
+}
+
+static_assert(LineTop(0) >= 0 && LineTop(kLines - 1) + kGlyphHeight <= kScreenHeight,
+              "every line must lie inside the height of the screen");
+static_assert(kTextLeft >= 0 && kTextLeft + kGlyphWidth * kColumns <= kScreenWidth,
+              "every column must lie inside the width of the screen");
+
 // Fills one static line with codes from 33 to 126, so every column has a visible character and
 // none is a space: column 0 is '!' (33), column 1 is '(' (40). 7 and 94 share no factor, so the
 // first 94 columns all differ. The extra last byte stays zero and ends the string.
@@ -38,16 +62,16 @@
     // renderer still exists.
     NiStaticData::Startup();
     BrCreateEventSources();
-    BrDebugScreen::SetSize(1024, 768);
+    BrDebugScreen::SetSize(kScreenWidth, kScreenHeight);
     {
-        test_support::RecordingRenderer kRenderer(1024, 768);
+        test_support::RecordingRenderer kRenderer(kScreenWidth, kScreenHeight);
         kRenderer.StartFrame();
         kRenderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL);
         BrDebugOverlay* pkOverlay = BrDebugOverlay::Create();
         const char* pcLine = LineText();
         for (auto _ : kState) {
             for (int iLine = 0; iLine < kLines; ++iLine) {
-                pkOverlay->DrawText(10, 30 + 16 * iLine, pcLine, 0xFFFFFFFF);
+                pkOverlay->DrawText(kTextLeft, LineTop(iLine), pcLine, 0xFFFFFFFF);
             }
             // Flushing in every pass puts the drawing of the batched quads inside the measured
             // time, not only their collection.
@@ -78,8 +102,8 @@
         for (int iLine = 0; iLine < kLines; ++iLine) {
             // Positions are fractions of the 1024 x 768 screen: lines are 16 pixels apart and a
             // glyph covers 15 of them.
-            const float fTop = static_cast<float>(30 + 16 * iLine) / 768.0f;
-            const float fBottom = fTop + 15.0f / 768.0f;
+            const float fTop = static_cast<float>(LineTop(iLine)) / static_cast<float>(kScreenHeight);
+            const float fBottom = fTop + static_cast<float>(kGlyphHeight) / static_cast<float>(kScreenHeight);
             for (int iColumn = 0; iColumn < kColumns; ++iColumn) {
                 // Glyphs count from the space character and sit 14 to a row in cells of 9 x 16
                 // texels on a 128 x 128 texture, of which 8 x 15 are drawn. 'A' (65) is glyph 33,
@@ -89,8 +113,9 @@
                 const float fV0 = static_cast<float>(16 * (uiGlyph / 14)) / 128.0f;
                 const float fU1 = fU0 + 8.0f / 128.0f;
                 const float fV1 = fV0 + 15.0f / 128.0f;
-                const float fLeft = static_cast<float>(10 + 8 * iColumn) / 1024.0f;
-                const float fRight = fLeft + 8.0f / 1024.0f;
+                const float fLeft =
+                    static_cast<float>(kTextLeft + kGlyphWidth * iColumn) / static_cast<float>(kScreenWidth);
+                const float fRight = fLeft + static_cast<float>(kGlyphWidth) / static_cast<float>(kScreenWidth);
                 // Corners run top left, bottom left, bottom right, top right; the texture
                 // coordinates below must keep the same order.
                 kPositions[uiVertex] = NiVec3(fLeft, fTop, 0.0f);
